The paging tests for fans and for one's own comments look at the load-more footer only once everything is loaded, when it must be gone. That would also pass if the footer never appeared. They should confirm that it shows while rows are still missing.

Both paging tests run the same loop: two rounds of `pullUp(*table)` and `settle()`, with no check between the rounds. The footer is probably looked at further down, where each list is complete and `footerShown` has to be false. A check for absence alone is weak. `findById` answers `nullptr` when no view has the identifier, so a renamed identifier or a list that never puts up its footer gives the same false as a footer that has rightly gone.

I therefore want the positive half in the same tests, at the moments when it has to hold. The top of each loop round suits this, because the previous load has settled there and the next pull has not begun. Changing `footerShown` itself would not help, since it cannot know whether a footer is due. A separate test for the visible footer would repeat the same setup, and it could drift away from the tests that rely on the absence.

For the fans, the existing comment says that the first load brings 20 rows and the two pulls add 20 and 5. The rounds therefore start with 20 and then 40 of 45 rows, which is `20 * (i + 1)`. My own comments come 10 at a time out of 25, so their rounds start with 10 and then 20 rows. If the footer's identifier no longer matched, the present loops would run through both rounds without noticing, while the new ones fail at `i == 0` on `EXPECT_TRUE(footerShown(*table))`.

I check the row count beside the footer because the footer is due only while the count is below the total. If a page came back short or was loaded twice, the count would show it at the next check after it happens. A `SCOPED_TRACE` with the pull number tells the two rounds apart in a failure. The pulls and the settling keep their order, and the new checks only read the table, so they should not cause any further request. The final state after the second pull stays the business of the checks that follow the loop.

@@ -163,6 +163,13 @@
     // The first load brought 20 rows; two pulls add 20 and 5. Settling in between lets the second
     // pull start from 40 rows.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("before pull " + std::to_string(i + 1));
+        // 20 and then 40 of 45 rows: more is left to load, so the footer must be there. Without
+        // this, the check below that it is gone would also pass for a footer that never showed or
+        // that is no longer found by its identifier.
+        EXPECT_EQ(table->numberOfRows(0), 20 * (i + 1));
+        EXPECT_TRUE(footerShown(*table));
+
         pullUp(*table);
         settle();
     }
@@ -392,7 +399,14 @@
     page->setHuiTieEnum(1, 7);
     show(page);
     auto table = shownTable(page->view());
+    // The first load brought 10 rows; two pulls add 10 and 5.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("before pull " + std::to_string(i + 1));
+        // 10 and then 20 of 25 comments: the footer must be there now, so that its absence in the
+        // checks below, also after a deletion, says something about the total.
+        EXPECT_EQ(table->numberOfRows(0), 10 * (i + 1));
+        EXPECT_TRUE(footerShown(*table));
+
         pullUp(*table);
         settle();
     }
